When a decimal addition, subtraction, multiplication, division or a move to more places does not fit in 64 bits, the error names only the operation. What the program shows is the text after the first colon, so the user reads just "multiplication" or "rescale" and cannot tell which numbers were too large, or what would have fitted. For these operations, the message should also give the values involved and the range that the result's scale can hold. The operation name should stay first after the colon, and the error codes should stay as they are.

Today overflow() takes one const char * and puts it after "arithmetic exception, numeric overflow: ". The failing operations pass a bare word such as "addition", "subtraction", "rescale", "division" or "multiplication". At the point of failure each of them holds its operands and knows the scale it was aiming for, but none of that reaches the DbError.

This matters because the program shows the part of an ordinary error's message after its first colon. For an overflow in one of these operations, that part is currently a single word. Amount fields are computed by multiplying a price by a quantity to the field's places, so somebody who types a quantity with too many digits can be told "multiplication" and nothing else. The number to correct is known to the code but not to the user.

Take 92233720368547758.07 + 0.01. Both operands have scale 2, the unit sum is 9223372036854775808, and that is one more than a signed 64-bit integer holds, so fits() fails. The message now ends in "addition". With the change it ends in "addition (92233720368547758.07 + 0.01; scale 2 holds -92233720368547758.08 to 92233720368547758.07)". The user can see both operands and how far the result may go.

The second case is multiplied() with 10000000000.00 and 10000000000.00 at 2 places. The exact product has scale 4, so it goes through dropPlaces() and then fails the final fits() check. Today that gives "multiplication". It will give "multiplication (10000000000.00 * 10000000000.00; scale 2 holds -92233720368547758.08 to 92233720368547758.07)". The range is useful here because the scale comes from the caller, and asking for fewer places would widen it.

I extend overflow() with an optional detail string instead of formatting a message at each failing operation. The throw, the SQL code -802 and the ArithmeticException code then stay in one place, and a call that passes only the operation name produces exactly the text it produces now. The detail goes in parentheses after the name. The first colon is still the one after "numeric overflow", so the displayed part still starts with the operation, and any code that looks for the old text inside the message still finds it.

Four operations have the same shape: two operands, a sign between them and a result scale. An overload of overflow() taking those values covers them, and it must be [[noreturn]] as well, because operator* ends with this call and has no return after it. Rescaling has only one operand, so rounded() builds its own detail from toString() and the range. I considered catching the error further up and adding the operands there, but by then the scale that failed is no longer known.

The range comes from a small helper, rangeText(), which turns Int64Min and Int64Max into decimals with Decimal::fromUnits() and prints them at the given scale. I give both ends because the negative side reaches one unit further than the positive side, so a single "largest value" would be slightly wrong for negative results. The operands are printed with toString() without an argument, which writes a decimal's own scale. That matters in rounded(), where printing at the requested places would repeat the very rescale that has just failed.

The scale in the message has to be one at which the result really does not fit. Addition and subtraction use s, the larger of the two operand scales. divided() uses places for both of its checks. In multiplied(), the early check is on the exact product before it is scaled up. If that product does not fit at its own scale, it cannot fit at places, which is at least as large, so reporting places is correct there too. operator* gives up places one at a time down to scale 0, so when it fails, the honest range is the one for scale 0.

The extra text is built only on the failing path, so successful arithmetic costs the same as before. Code that catches an overflow and retries a division with fewer places will probably format some messages it then discards. That is a few short strings on an already exceptional path, and I accept it in exchange for keeping divided() simple. No computed value changes, and neither do the conditions under which these operations throw.

A test should trigger each operation once and check that the SQL code is still -802, that the engine code is still ArithmeticException, and that the text after the first colon starts with the operation name and contains both operands. The addition above is worth pinning with its full text, since it covers the range as well. For rounded(), 92233720368547759 at scale 0 moved to 2 places is a good case: its message should show the value without decimals and the range for scale 2. One negative operand, for example in a subtraction, would confirm that its sign is kept in the message.

@@ -33,10 +33,32 @@
     return r;
 }
 
-[[noreturn]] void overflow(const char *what)
-{
-    throw DbError::make(-802, DbError::ArithmeticException,
-                        QStringLiteral("arithmetic exception, numeric overflow: %1").arg(QLatin1String(what)));
+// What 64-bit units can express at `scale`, for example
+// "scale 2 holds -92233720368547758.08 to 92233720368547758.07".
+QString rangeText(int scale)
+{
+    return QStringLiteral("scale %1 holds %2 to %3")
+        .arg(QString::number(scale), Decimal::fromUnits(Int64Min, scale).toString(),
+             Decimal::fromUnits(Int64Max, scale).toString());
+}
+
+// `what` names the operation and stays first after the message's first colon, where the text shown
+// to the user begins; `detail`, when there is one, follows it in parentheses.
+[[noreturn]] void overflow(const char *what, const QString &detail = QString())
+{
+    QString message =
+        QStringLiteral("arithmetic exception, numeric overflow: %1").arg(QLatin1String(what));
+    if (!detail.isEmpty())
+        message += QStringLiteral(" (%1)").arg(detail);
+    throw DbError::make(-802, DbError::ArithmeticException, message);
+}
+
+// The overflow of an operation on two decimals. The message gives both operands at their own
+// scales and the range of `scale`, the one at which the result does not fit.
+[[noreturn]] void overflow(const char *what, const Decimal &a, char sign, const Decimal &b, int scale)
+{
+    overflow(what, QStringLiteral("%1 %2 %3; %4")
+                       .arg(a.toString(), QString(QLatin1Char(sign)), b.toString(), rangeText(scale)));
 }
 
 void checkScale(int scale)
@@ -228,7 +250,7 @@
         // at scale 0 moved to scale 2.
         const Wide v = Wide(m_units) * pow10(places - m_scale);
         if (!fits(v))
-            overflow("rescale");
+            overflow("rescale", QStringLiteral("%1; %2").arg(toString(), rangeText(places)));
         return Decimal(qint64(v), places, 0);
     }
     return Decimal(qint64(dropPlaces(m_units, m_scale - places)), places, 0);
@@ -279,11 +301,11 @@
     }
     Wide q = 0;
     if (!longDivide(num, shift, den, q))
-        overflow("division");
+        overflow("division", *this, '/', divisor, places);
     if ((m_units < 0) != (divisor.m_units < 0))
         q = -q;
     if (!fits(q))
-        overflow("division");
+        overflow("division", *this, '/', divisor, places);
     return Decimal(qint64(q), places, 0);
 }
 
@@ -329,7 +351,7 @@
     const int s = std::max(a.m_scale, b.m_scale);
     const Wide v = Wide(a.m_units) * pow10(s - a.m_scale) + Wide(b.m_units) * pow10(s - b.m_scale);
     if (!fits(v))
-        overflow("addition");
+        overflow("addition", a, '+', b, s);
     return Decimal(qint64(v), s, 0);
 }
 
@@ -338,7 +360,7 @@
     const int s = std::max(a.m_scale, b.m_scale);
     const Wide v = Wide(a.m_units) * pow10(s - a.m_scale) - Wide(b.m_units) * pow10(s - b.m_scale);
     if (!fits(v))
-        overflow("subtraction");
+        overflow("subtraction", a, '-', b, s);
     return Decimal(qint64(v), s, 0);
 }
 
@@ -355,7 +377,8 @@
         if (fits(v))
             return Decimal(qint64(v), s, 0);
     }
-    overflow("multiplication");
+    // Not even the whole part fits, so the range to report is that of scale 0.
+    overflow("multiplication", a, '*', b, 0);
 }
 
 Decimal Decimal::multiplied(const Decimal &factor, int places) const
@@ -366,8 +389,9 @@
     Wide v = 0;
     if (places >= scale) {
         // Below 2^63 a factor of at most 10^18 keeps it within 128 bits.
+        // A product too large at its own scale is too large at `places` as well.
         if (!fits(exact))
-            overflow("multiplication");
+            overflow("multiplication", *this, '*', factor, places);
         v = exact * pow10(places - scale);
     } else {
         // Dropping places rounds once from the exact 128-bit product, whatever its size, and the
@@ -375,7 +399,7 @@
         v = dropPlaces(exact, scale - places);
     }
     if (!fits(v))
-        overflow("multiplication");
+        overflow("multiplication", *this, '*', factor, places);
     return Decimal(qint64(v), places, 0);
 }
 
